The data clean-up tests cover junctions and symbolic links that point outside the shared folder, but not hard links. A file in a port's data folder can have a second name somewhere else on the drive, and the clean-up must take away only the name inside the folder. If it damaged the file itself, data outside the shared folder would be lost and these tests would not notice. Please cover this for command 3, including a listed port that shares such a file, and for the removal that is disturbed by a junction swap partway through.

The head comment of these tests says that links are removed and never followed. The cases behind that sentence use reparse points, which are entries that lead to another place. A hard link is different: it is simply another name of the same file, with no reparse tag to recognise and nothing to follow. A removal can therefore treat every junction correctly and still harm a file that has a second name outside the folder.

The harm would come from acting on the file instead of on its name. If the clean-up cut a file to zero bytes before deleting it, for example, a file with one name would give the same result as a proper delete. With a second name in C:\Outside, the same step would empty the outside file. The swap test arranges its data files with machine.Put, so each of them has a single name, and its outside canaries have no name in the tree.

The file model already supports what I need. ModelFiles::MakeHardLink gives an existing file a further name, and its header states that deleting a name, by path or through a handle, removes only that name while the file lives on under the others. So the expected result is clear: the name in the unlisted folder goes, and the outside name still reads back the same bytes. I have not checked the removal code itself, but it probably deletes such a file like any other, because nothing about a plain hard link prevents the deletion.

For command 3, I add a small fixture helper, MakeSecondName, next to MakeData, so that the arrangement stays short and a failed link stops the helper with the relative path in its message. The new case lists only port 7003. It gives C:\Outside\keep.dat the name 7002\first.dat and C:\Outside\Secret\keep.dat the name 7002\sub\second.dat, so both the top level and a nested level are covered. It also gives the first file a third name, 7003\third.dat, in the folder that must stay.

After the command, folder 7002 must be gone, which shows that a second name does not keep a file or its folder alive. ExpectOutsideUntouched then checks the outside files, and 7003\third.dat must still read "secret". This last check matters because two ports can share one file: cleaning up the unlisted port must not damage the listed port's data. The listing of C:\Outside must still be keep.dat and Secret, and the open handle count must equal HeldHandles(), so the removal leaks no handle on this path.

The swap test deserves the same arrangement, because it repeats the removal with an interruption at many points. I give C:\Outside\Secret\canary.dat the further name 7002\linked.dat. When 7002\sub or 7002\sub\data.dat is swapped, linked.dat lies outside the swapped entry, so it belongs in removedAnyway for both targets. For the 7002 target the list stays empty, since that swap takes the whole tree away. As an example, with 7002\sub swapped, the present list requires first.dat and last.dat to be gone, while the new list requires linked.dat to be gone as well.

I choose the canary in Secret deliberately. The one directly in C:\Outside is made read-only, and the names of a file share its attributes. Deleting such a file probably means clearing the read-only attribute first, which would show through the outside name as well. What should happen then is a separate decision about behaviour, and I do not want a test to settle it by accident. The files I link are therefore all ordinary writable ones.

I considered a separate RemoveFolderTree test straight on the model, but it would show less than these two places: the command case proves the choice of ports together with the removal, and the swap case proves the removal under interference. The extra file probably adds some file calls to each run, but the swap points are counted from a dry run on the same arrangement, so the loop's bound adapts. The head comment also needs a few words about names elsewhere, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The data clean-up of command 3: which port folders go, and how they go:
-// natively, depth first, links removed and never followed, and whatever
-// cannot be removed left as it was while the command goes on.
+// natively, depth first, links removed and never followed, a file's names
+// elsewhere kept with their bytes, and whatever cannot be removed left as it
+// was while the command goes on.
 #include <gtest/gtest.h>
 
 #include "supervisor/data_cleanup.h"
@@ -24,6 +25,11 @@
     void MakeData(const std::string& relative) {
         ASSERT_TRUE(model().files.MakeFolders(Shared(relative))) << relative;
         ASSERT_TRUE(model().files.WriteWholeFile(Shared(relative + "\\data.dat"), "d")) << relative;
+    }
+    // Gives the existing file at the full path `outside` a further name (a hard link) in the
+    // shared folder. The folder of the new name must exist.
+    void MakeSecondName(const std::string& outside, const std::string& relative) {
+        ASSERT_TRUE(model().files.MakeHardLink(outside, Shared(relative))) << relative;
     }
     bool Present(const std::string& relative) const {
         return model().files.Exists(Shared(relative));
@@ -108,6 +114,28 @@
     ExpectOutsideUntouched();
     EXPECT_EQ(model().files.GetFileAttributesA("C:\\Outside\\Secret\\keep.dat"),
               platform::kFileAttributeReadOnly);
+}
+
+// Files in 7002, one at its top and one a level deeper, are hard links to the two files outside.
+// Only their names in 7002 go: the files live on under their outside names, and the one that
+// the listed port 7003 shares keeps that name and its bytes too.
+TEST_F(DataCleanup, AFileWithAnotherNameElsewhereLosesOnlyItsNameInTheRemovedFolder) {
+    Put("GroupList.txt", "7003\r\n");
+    MakeData("7002\\sub");
+    MakeData("7003");
+    MakeSecondName("C:\\Outside\\keep.dat", "7002\\first.dat");
+    MakeSecondName("C:\\Outside\\Secret\\keep.dat", "7002\\sub\\second.dat");
+    MakeSecondName("C:\\Outside\\keep.dat", "7003\\third.dat");
+
+    RunCommand3();
+
+    // A second name does not keep a file, or the folder it is in, from being removed.
+    EXPECT_FALSE(Present("7002"));
+    ExpectOutsideUntouched();
+    EXPECT_EQ(model().files.ListFolder("C:\\Outside"),
+              (std::vector<std::string>{"keep.dat", "Secret"}));
+    EXPECT_EQ(Get("7003\\third.dat"), "secret");
+    EXPECT_EQ(model().files.OpenHandleCount(), HeldHandles());
 }
 
 // A local user swaps the data folder, a folder in it or a file in it for a
@@ -125,8 +153,9 @@
     };
     const Target targets[] = {
         {"7002", {}},
-        {"7002\\sub", {"7002\\first.dat", "7002\\last.dat"}},
-        {"7002\\sub\\data.dat", {"7002\\first.dat", "7002\\last.dat", "7002\\sub\\inner.dat"}},
+        {"7002\\sub", {"7002\\first.dat", "7002\\last.dat", "7002\\linked.dat"}},
+        {"7002\\sub\\data.dat",
+         {"7002\\first.dat", "7002\\last.dat", "7002\\linked.dat", "7002\\sub\\inner.dat"}},
     };
     auto arrange = [](Machine& machine) {
         model::ModelFiles& files = machine.model().files;
@@ -135,6 +164,10 @@
         ASSERT_TRUE(files.WriteWholeFile("C:\\Outside\\Secret\\canary.dat", "outside"));
         files.SetFileAttributesA("C:\\Outside\\canary.dat", platform::kFileAttributeReadOnly);
         ASSERT_TRUE(files.MakeFolders(Machine::Shared("7002\\sub")));
+        // A hard link to the writable canary: the removal takes this name, and the canary must
+        // keep its bytes under the outside one.
+        ASSERT_TRUE(files.MakeHardLink("C:\\Outside\\Secret\\canary.dat",
+                                       Machine::Shared("7002\\linked.dat")));
         for (const char* name :
              {"7002\\first.dat", "7002\\last.dat", "7002\\sub\\data.dat", "7002\\sub\\inner.dat"}) {
             machine.Put(name, "data");
